The font name tests check `knownFamily` for just three names, and each of those checks stands apart from the substitutes the same name gets. A known family could lose its flag, or a respelled one its substitutes or weight, with the tests still passing. Please have every name in the main table checked for agreement between `knownFamily` and its `families` list. Cover regular and upright bold Helvetica Neue, and show that Lucida Grande and Helvetica Neue keep style and substitutes when spelled differently. Family name normalization should also be tested with hyphens, underscores and an empty name.

The table loop compares each `FontRequest` with its `Case` and finishes on `families`. It never reads `knownFamily`. That flag is read only in `FamiliesCompareWithoutCaseOrBlanks`, for "Lucida Grande", "lucidagrande-bold" and "Aaargh". Those three checks look at the flag and at nothing else in the request. So the flag and the substitute list are tested in different places, on mostly different names, and no check says that they belong together.

`font_names.h` documents `knownFamily` as true when the family is one we know and name substitutes for, and it documents `families` as the family, then its substitutes, then a generic family. Together these give a rule I can check without new expected data: a request is known exactly when at least one entry stands between the first family and the generic one at the end. In terms of the string, something with a comma in it must follow the first comma.

I could add a boolean column to `Case` and fill it in on each row. That would touch the whole table to restate what the `families` literal already implies, and a wrong boolean would be easy to overlook. Deriving the expectation from `families` keeps the rows as they are and also covers rows that somebody adds later. The derived check is not circular, because the line just before it compares `families` with a literal.

Two small helpers carry this. `fallbacksOf` returns everything after the first comma, and `namesSubstitutes` asks whether that remainder still holds a comma. For the HelveticaNeue-BoldItalic row the remainder is "Nimbus Sans,Liberation Sans,sans-serif", so the flag must be true. For "Aaargh", a list of "Aaargh,sans-serif" leaves "sans-serif" with no comma, so the flag must be false. The helper handles a list without any comma explicitly, because adding one to `npos` wraps to zero and would return the whole string as if it were all fallbacks.

The Helvetica Neue rows need more cases as well. HelveticaNeue-Medium, at 500, puts Roboto ahead of Nimbus Sans, while HelveticaNeue-BoldItalic, at 700, goes straight to Nimbus Sans. The bold example is italic, so nothing there shows that upright bold behaves the same way, and plain "HelveticaNeue" at 400 is not exercised. If Roboto slipped in for the regular weight, the present rows would still pass. The new rows expect "HelveticaNeue,Nimbus Sans,Liberation Sans,sans-serif" for both names, which pins regular and upright bold to the metric twin.

Spelling is the other gap. Today "lucidagrande-bold" only has to report `knownFamily` as true. If it came back with weight 400, or with an empty substitute list, that check would still pass. In the new test it must have the same weight, slant, width and fallbacks as "LucidaGrande-Bold", and its family must read "lucidagrande". The same comparison runs for "Lucida Grande", "Lucida Grande Bold" and "Helvetica Neue Light" against their PostScript spellings.

I cannot compare whole requests for those pairs, because the header says `family` is kept as written, and the first entry of `families` is that same family. Equality would fail on the spelling alone, which is why only the part after the first comma is compared and the expected family is given separately. Two pairs should be equal in full. Blanks around "Monaco" are not part of the name, and an empty name means the default face, Lucida Grande. For these I use the `operator==` that `FontRequest` already has, which includes `knownFamily`.

Normalization is what makes different spellings comparable, and the header promises that it removes hyphens and underscores as well as blanks. The existing checks use "Helvetica Neue", "HelveticaNeue" and "DejaVu Sans", so they only show case and blanks. I add "Foo-Grotesk" and "Foo_Grotesk", which must both become "foogrotesk", and an empty string, which must stay empty. A version that dropped only blanks passes the present checks and fails the first two of these.

All of this is test code, and the existing checks stay as strict as they are. The expected values follow from the header's description and from what related names already give, so I expect them to hold for the implementation as it stands. The case I would confirm first is "Lucida Grande Bold", since it relies on a trailing weight word being split off a spaced name, as probably already happens for "Helvetica Neue Light". `SCOPED_TRACE` carries the respelled name, so a failure points at the spelling that broke.

@@ -16,6 +16,17 @@
   const char* families;
 };
 
+// What follows the named family in the list: its substitutes, then the generic family.
+std::string fallbacksOf(const FontRequest& r) {
+  const auto comma = r.families.find(',');
+  return comma == std::string::npos ? std::string() : r.families.substr(comma + 1);
+}
+
+// Whether anything stands between the named family and the generic one.
+bool namesSubstitutes(const FontRequest& r) {
+  return fallbacksOf(r).find(',') != std::string::npos;
+}
+
 TEST(FontNames, PostScriptAndFullNamesGiveFamilyStyleAndSubstitutes) {
   const Case cases[] = {
       {"LucidaGrande", "LucidaGrande", 400, FontSlant::Upright, FontWidth::Normal, "LucidaGrande,DejaVu Sans,sans-serif"},
@@ -28,6 +39,11 @@
        "HelveticaNeue,Roboto,Nimbus Sans,Liberation Sans,sans-serif"},
       {"HelveticaNeue-Medium", "HelveticaNeue", 500, FontSlant::Upright, FontWidth::Normal,
        "HelveticaNeue,Roboto,Nimbus Sans,Liberation Sans,sans-serif"},
+      // Weights the twin has stay with it.
+      {"HelveticaNeue", "HelveticaNeue", 400, FontSlant::Upright, FontWidth::Normal,
+       "HelveticaNeue,Nimbus Sans,Liberation Sans,sans-serif"},
+      {"HelveticaNeue-Bold", "HelveticaNeue", 700, FontSlant::Upright, FontWidth::Normal,
+       "HelveticaNeue,Nimbus Sans,Liberation Sans,sans-serif"},
       {"HelveticaNeue-BoldItalic", "HelveticaNeue", 700, FontSlant::Italic, FontWidth::Normal,
        "HelveticaNeue,Nimbus Sans,Liberation Sans,sans-serif"},
       {"HelveticaNeue-CondensedBold", "HelveticaNeue", 700, FontSlant::Upright, FontWidth::Condensed,
@@ -63,17 +79,52 @@
     EXPECT_EQ(r.slant, c.slant);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.families, c.families);
+    // Known means having substitutes, so the flag and the list have to agree.
+    EXPECT_EQ(r.knownFamily, namesSubstitutes(r));
   }
 }
 
 TEST(FontNames, FamiliesCompareWithoutCaseOrBlanks) {
   EXPECT_EQ(normalizedFamilyName("Helvetica Neue"), normalizedFamilyName("HelveticaNeue"));
   EXPECT_EQ(normalizedFamilyName("DejaVu Sans"), "dejavusans");
+  // Hyphens and underscores are dropped like blanks.
+  EXPECT_EQ(normalizedFamilyName("Foo-Grotesk"), "foogrotesk");
+  EXPECT_EQ(normalizedFamilyName("Foo_Grotesk"), "foogrotesk");
+  EXPECT_EQ(normalizedFamilyName(""), "");
   // Known families are known whichever way they are written.
   EXPECT_TRUE(fontRequestForName("Lucida Grande").knownFamily);
   EXPECT_TRUE(fontRequestForName("lucidagrande-bold").knownFamily);
   EXPECT_FALSE(fontRequestForName("Aaargh").knownFamily);
 }
 
+TEST(FontNames, RespelledFamiliesKeepStyleAndSubstitutes) {
+  struct Spelling {
+    const char* stored;
+    const char* respelled;
+    const char* family;
+  };
+  const Spelling spellings[] = {
+      {"LucidaGrande", "Lucida Grande", "Lucida Grande"},
+      {"LucidaGrande-Bold", "Lucida Grande Bold", "Lucida Grande"},
+      {"LucidaGrande-Bold", "lucidagrande-bold", "lucidagrande"},
+      {"HelveticaNeue-Light", "Helvetica Neue Light", "Helvetica Neue"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.respelled);
+    const FontRequest expected = fontRequestForName(s.stored);
+    const FontRequest r = fontRequestForName(s.respelled);
+    // The family stays as written; everything else is the same request.
+    EXPECT_EQ(r.family, s.family);
+    EXPECT_EQ(fallbacksOf(r), fallbacksOf(expected));
+    EXPECT_EQ(r.weight, expected.weight);
+    EXPECT_EQ(r.slant, expected.slant);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_TRUE(r.knownFamily);
+  }
+  // Outer blanks are not part of the name, and no name at all is the default face.
+  EXPECT_EQ(fontRequestForName("  Monaco  "), fontRequestForName("Monaco"));
+  EXPECT_EQ(fontRequestForName(""), fontRequestForName("LucidaGrande"));
+}
+
 }  // namespace
 }  // namespace vp::engine::text
